The random-text reader test takes the compound and reading only as zero-terminated strings, so a token view with the wrong length would pass. Have the tests check the views' lengths too, for short and long pieces, because callers may use the views directly.

`Token` hands out `compound` and `reading` as `std::string_view`, but the loop over `next_token` in the random test builds its `Read` from `token.compound.data()` and `token.reading.data()`. That conversion runs to the first zero byte and ignores `size()`. The length matters in the program, because `append_entry_line` takes views, so a wrong length would produce a wrong line even though the string behind the pointer is right.

Take the text `ab,cd`. If the reader returned a compound view of size 1, `data()` would still give `ab`, and the comparison with `read_by_the_rules` would pass. If the loop also looks at the byte just behind each view, it finds `b` instead of a zero and fails. This check holds for random texts with a zero inside a piece as well: `Token` promises a zero byte behind each piece, and an inner zero only ends the string earlier. Comparing the view directly with the string from `data()` would be wrong there, because the two may differ in length.

The byte check alone does not catch every view that is too long. For `ab,cd`, a compound view of size 5 would end at the zero behind the whole text and pass. So I also want a test that copies the views into strings and compares them exactly, using texts without inner zeros, where the expected length is not in doubt. Switching the random loop's `Read` to the views is the other option, but then the loop would no longer check the zero termination that `data()` relies on.

The exact test lets the compound run from 1 to 24 bytes and gives the reading the remaining 25 minus that length, so both pieces pass through every position of an eight-byte step. At length 8 it expects a compound of 8 bytes and a reading of 17. Each text ends with the compound again, without a reading or a line end, which pins down a piece that stops at the very end of the text and an empty reading view after a token that had one. The existing comparisons stay, and the reader itself needs no change.

@@ -106,6 +106,23 @@
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4, 2}));
 }
 
+// The views are as long as their pieces, whose ends fall at every place of an eight-byte step; the
+// last token has no reading and stops at the very end of the text.
+TEST(Reader, ViewsSpanTheirPieces) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string compound(length, 'a');
+    const std::string reading(25 - length, 'b');
+    std::string text = "\"" + compound + "\",\"" + reading + "\"\r\n" + compound;
+    std::vector<std::string> views;
+    words::read_entries(text, [&views](const words::Token& token) {
+      views.emplace_back(token.compound);
+      views.emplace_back(token.reading);
+      return true;
+    });
+    EXPECT_EQ(views, (std::vector<std::string>{compound, reading, compound, ""})) << length;
+  }
+}
+
 TEST(Reader, TextEndsAtTheFirstEndMark) {
   EXPECT_EQ(words::text_length("ab\x1A"
                                "cd\x1A"),
@@ -171,8 +188,12 @@
     words::TextReader reader{cut.data(), cut.data() + cut.size()};
     std::vector<Read> read;
     words::Token token;
-    while (words::next_token(reader, token))
+    while (words::next_token(reader, token)) {
       read.push_back({token.compound.data(), token.reading.data(), token.line});
+      // A zero stands behind each view, even when one inside the piece ends the string sooner.
+      ASSERT_EQ(token.compound.data()[token.compound.size()], '\0') << ::testing::PrintToString(text);
+      ASSERT_EQ(token.reading.data()[token.reading.size()], '\0') << ::testing::PrintToString(text);
+    }
     ASSERT_EQ(read, read_by_the_rules(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(static_cast<std::size_t>(reader.end - cut.data()), words::text_length(text))
         << ::testing::PrintToString(text);
